The colour tests sample where they should cover. Ignoring case is tried on only two names, ColorToIdent succeeds on clBlack alone, and most colour constants and system indexes that Colors.h declares are never compared with the values the tests expect. Numeric text also leaves out several accepted forms, such as the x prefix, leading spaces and signs, and the rejected texts miss out-of-range decimals and partial names. Please cover all 42 names in these respects, together with those numeric forms and rejections, so that one wrong entry cannot slip through. Library behaviour stays as it is.

The comment at the top says that one table of names and values is checked in both directions, and that the later tests deal with what lies outside it. That division is the root of the gap. The later tests also make claims about names, but they do so with a few hand-picked colours instead of the table, so an error in any other entry has nowhere to show.

The case test is the clearest example. It reads "clred", "CLRED" and "ClBtnFACE", which means two colours out of 42. If the name lookup compares each entry without regard to case, two samples are enough, but the test should not assume how the lookup is written. ColorToIdent is in the same position: it is asked about 0x00123456, which has no name, and about clBlack, which has one.

The constants are a separate matter. The table holds literals, and Colors.h declares its own constants and the TSystemColorIndex enumerators. If clOlive and clTeal were exchanged in the header, the table would still agree with itself, and a name lookup that carries its own numbers would probably still pass. Program code that writes clOlive would nevertheless get 0x808000 instead of 0x008080. The same holds for two enumerators in the wrong order.

I therefore list the header's constants in the order of allNames and compare them entry by entry. With the exchange above, plainConstants[3] is 0x808000 while allNames[3].value is 0x008080, so the check fails and prints clOlive. For the system colours I combine clSystemColor with each enumerator. COLOR_WINDOW has index 5, so the result is 0x80000005, which has to equal the clWindow entry.

The other way is a third column in allNames holding the constant beside its literal. That keeps each pair on one line, but it means rewriting 42 rows, and most system colours have no constant of their own, so those rows would need an expression anyway. Two short lists keep the table readable. Their weak point is that they could fall out of step with it, so a static_assert requires the two lengths to add up to the length of allNames. An entry in the wrong position fails the comparison itself.

Colors.h also defines clWindowText, clWindow and clBtnFace directly. I check these through ColorToString, because the expected result is then simply the name of the constant. This is independent of the enumerator list, so a constant built from the wrong enumerator is caught even when the enumerators themselves are in order.

For case I convert each name to upper and to lower case and expect the value from the table both times. The two helpers pass each character through unsigned char before calling std::toupper or std::tolower, as those functions require. The names are ASCII, so the default locale is sufficient. The mixed spelling "ClBtnFACE" stays, since neither conversion produces it.

Numeric text follows StrToInt, whose declared rules accept '$', 'x', 'X', "0x" and "0X" before hexadecimal digits, leading spaces, and an optional sign before decimal digits. The present lines use "0x", '$' and an unsigned decimal. I add the three remaining prefixes with the digits FF0000, which must all give clBlue, as well as "  255" and "+255", which must give clRed.

The negative decimal is the interesting input. A system colour is negative as a TColor, so clWindow is -2147483643 in decimal, which is five above the smallest 32-bit integer. Both "-2147483643" and "0x80000005" should therefore read as clWindow. At present neither text is tried in this test, so a reader that refused the sign or lost the top bit would go unnoticed here. With the new expectations either fault shows up as a value different from clWindow or as an exception.

The rejected texts need the same care at their boundaries. The loop already covers "0x" without digits and a hexadecimal number of 33 bits, but it has no decimal that is too large. I add 2147483648 and -2147483649, each exactly one outside the 32-bit range, because a value far outside would say nothing about the limit. "$", "x" and "-" have a prefix or a sign and no digits, while "255 ", "12a" and "0xFG" have something after a valid start.

"Red", "clRe" and "clRedd" belong there too. They guard against a lookup that ignores the prefix, or that accepts a name when only its beginning matches. None of the three is a number either, so StringToColor has to throw. The existing loop body already compares the message with ConvertErrorMessage and goes on to the next text, so longer data is all that is needed. I leave out a name with a leading space, because the declarations do not state outright how the name lookup treats it.

ColorToRGB is checked today on clRed and 0x00123456 as plain colours. I walk the table and expect every value up to 0xFFFFFF to come back as it is. That condition leaves out clNone, which resolves to white, and the system colours, whose resolved values are fixed by the library and are not in the table. The existing expectations for clNone, clWindowText and clWindow stay in place.

For ColorToIdent I widen both halves. The names come from the table, beginning with clBlack, and reuse the same string, so each call also has to replace what the previous one left. The nameless colours now include 0x010000FF, which is clRed with a bit set in its high byte, 0x1FFFFFFE, which is one below clNone, and 0x80000019, the first value after the last system index. Under the present lines an implementation that masked the high byte would pass this test. Under the new ones 0x010000FF would come back as clRed, and EXPECT_FALSE would fail.

The check that a failed lookup leaves the string alone moves into the loop, so it applies after every miss and not just the first. The opening comment has to change as well, since the table is no longer used for the two directions only. Each expectation follows from the declarations in Colors.h and SysUtils.h or from the table, so these tests should pass with the library as it stands, and a failure would point to a real disagreement between them.

@@ -2,13 +2,18 @@
 #include "platform/Colors.h"
 #include "platform/SysUtils.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
-// One table of names and values is checked in both directions, and the later tests cover what lies
-// outside it: numeric text, unknown text and colours without a name. Plain values are laid out as
+// One table of names and values is checked in both directions, in upper and lower case, and against
+// the constants that Colors.h declares. ColorToRGB and ColorToIdent are walked over it as well. The
+// later tests also cover what lies outside it, which is numeric text, unknown text and colours
+// without a name. Plain values are laid out as
 // 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. A set top bit marks a system colour whose
 // low bits are an index, which ColorToRGB resolves to a plain value. ColorToString writes a name
 // or, failing that, hex digits, and StringToColor has to read back either form.
@@ -77,6 +82,63 @@
     EXPECT_EQ(values.size(), 42u);
 }
 
+// The constants of Colors.h in the order of allNames: the plain colours and clNone, then the
+// system indexes. The literals in allNames are written independently of the header, so a constant
+// or an enumerator with the wrong value differs from its entry there.
+const TColor plainConstants[] = {
+    clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
+    clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
+    clBlue,  clFuchsia, clAqua,   clWhite, clNone,
+};
+const TSystemColorIndex systemIndexes[] = {
+    COLOR_SCROLLBAR,       COLOR_BACKGROUND,          COLOR_ACTIVECAPTION,
+    COLOR_INACTIVECAPTION, COLOR_MENU,                COLOR_WINDOW,
+    COLOR_WINDOWFRAME,     COLOR_MENUTEXT,            COLOR_WINDOWTEXT,
+    COLOR_CAPTIONTEXT,     COLOR_ACTIVEBORDER,        COLOR_INACTIVEBORDER,
+    COLOR_APPWORKSPACE,    COLOR_HIGHLIGHT,           COLOR_HIGHLIGHTTEXT,
+    COLOR_BTNFACE,         COLOR_BTNSHADOW,           COLOR_GRAYTEXT,
+    COLOR_BTNTEXT,         COLOR_INACTIVECAPTIONTEXT, COLOR_BTNHIGHLIGHT,
+    COLOR_3DDKSHADOW,      COLOR_3DLIGHT,             COLOR_INFOTEXT,
+    COLOR_INFOBK,
+};
+static_assert(std::size(plainConstants) + std::size(systemIndexes) == std::size(allNames),
+              "every entry of allNames needs its constant");
+
+TEST(ColorConstantsTest, AgreeWithTheTable) {
+    const std::size_t plainCount = std::size(plainConstants);
+    for (std::size_t i = 0; i < plainCount; ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(plainConstants[i]), allNames[i].value)
+            << allNames[i].name;
+    for (std::size_t i = 0; i < std::size(systemIndexes); ++i) {
+        const NamedCase& c = allNames[plainCount + i];
+        EXPECT_EQ(static_cast<std::uint32_t>(clSystemColor | systemIndexes[i]), c.value) << c.name;
+    }
+    // The system colours that have a constant of their own.
+    EXPECT_EQ(ColorToString(clWindowText).str(), "clWindowText");
+    EXPECT_EQ(ColorToString(clWindow).str(), "clWindow");
+    EXPECT_EQ(ColorToString(clBtnFace).str(), "clBtnFace");
+}
+
+// The names are plain ASCII, so converting them byte by byte is enough.
+std::string upperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST(StringToColorTest, KnowsEveryNameInUpperAndLowerCase) {
+    for (const auto& c : allNames) {
+        EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(upperCase(c.name))), c.value) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(lowerCase(c.name))), c.value) << c.name;
+    }
+}
+
 TEST(StringToColorTest, NamesIgnoreCaseAndNumbersFollowStrToInt) {
     EXPECT_EQ(StringToColor("clred"), clRed);
     EXPECT_EQ(StringToColor("CLRED"), clRed);
@@ -89,12 +151,26 @@
     EXPECT_EQ(StringToColor("0x0000ff"), StringToColor("0x0000FF"));
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor("$FF0000"), clBlue);
+    // The other hex prefixes, leading spaces and a sign are StrToInt's rules too.
+    EXPECT_EQ(StringToColor("0XFF0000"), clBlue);
+    EXPECT_EQ(StringToColor("xFF0000"), clBlue);
+    EXPECT_EQ(StringToColor("XFF0000"), clBlue);
+    EXPECT_EQ(StringToColor("  255"), clRed);
+    EXPECT_EQ(StringToColor("+255"), clRed);
+    // A system colour is a negative number in decimal: clWindow is the smallest 32-bit integer
+    // plus 5.
+    EXPECT_EQ(StringToColor("0x80000005"), clWindow);
+    EXPECT_EQ(StringToColor("-2147483643"), clWindow);
 }
 
 TEST(StringToColorTest, UnknownTextRaisesConversionErrorWithItsText) {
     // Text is not trimmed at the end, so "clRed " is unknown although "clRed" is a name. "0x" has
-    // no digits, and "0x1FFFFFFFF" needs 33 bits.
-    for (const char* bad : {"clFoo", "clRed ", "0x", "cl#", "", "0x1FFFFFFFF"}) {
+    // no digits, and "0x1FFFFFFFF" needs 33 bits. "$", "x" and "-" lack digits as well, the two
+    // long decimals lie one outside the 32-bit range at either end, and a name has to match in
+    // full.
+    for (const char* bad :
+         {"clFoo", "clRed ", "0x", "cl#", "", "0x1FFFFFFFF", "$", "x", "-", "255 ", "12a", "0xFG",
+          "2147483648", "-2147483649", "Red", "clRe", "clRedd"}) {
         try {
             StringToColor(bad);
             // ADD_FAILURE records the failure and lets the loop go on to the remaining texts.
@@ -128,6 +204,12 @@
 TEST(ColorToRGBTest, ResolvesSystemColoursAndNone) {
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
     EXPECT_EQ(ColorToRGB(0x00123456), 0x123456u);
+    // Every plain colour of the table is its own RGB value; clNone and the system colours lie
+    // above 0xFFFFFF.
+    for (const auto& c : allNames) {
+        if (c.value <= 0xFFFFFFu)
+            EXPECT_EQ(ColorToRGB(static_cast<TColor>(c.value)), c.value) << c.name;
+    }
     // clNone stands for no colour, yet it still resolves to a usable value, white.
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(clWindowText), 0x000000u);
@@ -140,11 +222,18 @@
 
 TEST(ColorToIdentTest, ReportsWhetherAColourHasAName) {
     AnsiString name("unchanged");
-    EXPECT_FALSE(ColorToIdent(0x00123456, name));
-    // A failed lookup leaves the caller's string as it was, so a default can be set beforehand.
-    EXPECT_EQ(name.str(), "unchanged");
-    EXPECT_TRUE(ColorToIdent(clBlack, name));
-    EXPECT_EQ(name.str(), "clBlack");
+    // Only the whole value has a name: 0x010000FF is clRed with a bit set in the high byte,
+    // 0x1FFFFFFE is one below clNone, and 0x80000019 is one past the last system colour.
+    for (TColor c : {0x00123456, 0x010000FF, 0x1FFFFFFE, static_cast<TColor>(0x80000019u)}) {
+        EXPECT_FALSE(ColorToIdent(c, name)) << c;
+        // A failed lookup leaves the caller's string as it was, so a default can be set beforehand.
+        EXPECT_EQ(name.str(), "unchanged") << c;
+    }
+    // The string is reused, so each call has to replace the name before it.
+    for (const auto& c : allNames) {
+        EXPECT_TRUE(ColorToIdent(static_cast<TColor>(c.value), name)) << c.name;
+        EXPECT_EQ(name.str(), c.name);
+    }
 }
 
 } // namespace
